While the operator is choosing a port in "Преобразовать и отправить ..." or answering the question about a job's estimate, the announced resume of an interrupted job keeps counting down. It can then start sending underneath the new job. The announced resume should wait until the new job has started or been given up. If the new job is given up, the resume gets its full time again.

SendConvertedJob already states the intended rule: an interrupted job stays for later and is not resumed by itself behind the new one's back. However, it stops RestrtGravTimer and ResumeWaitTimer only after StartTransport has returned Started. ConfirmJobEstimate runs before that and may show a modal question, and Qt timers keep firing in a modal event loop. ConvertToComExecute has the same gap: it checks session_->active() once, and then opens the port dialog and runs the conversion.

If the resume starts the interrupted job during one of those waits, the session answers the new start with AlreadySending and leaves the running job alone. The failure branch of SendConvertedJob does not make that distinction. It calls ReleaseJob(state_), which probably clears the fields that describe the job now being sent. After the port dialog, ConvertPicture may likewise write its result over the running job's buffer and length. The operator would have an engraving running that they did not choose at that moment, with a state record that no longer matches it.

I could check session_->active() again after each modal call and refuse the new job. That would protect the record, but the operator would lose the job they were just setting up, and every later modal step would need its own check. Holding the two timers removes the cause. Both functions have several early returns, so a small scope object suits this better than restart calls at each exit. Its constructor notes which timers are running and stops them. Its destructor starts those again unless session_ is active by then. The explicit stops in the interruptedJobWaits branch become redundant, because the hold has already stopped both timers and a started job keeps them stopped.

Suppose RestrtGravTimer has 5 seconds left and the operator takes 12 seconds over the estimate question. Today the timer fires after 5 seconds, with the question still open. With the hold it is inactive for the whole wait. If the answer is yes and the job starts, the timer stays stopped and the label shows kRestartWaitsText. If the answer is no, start() runs the timer for its full interval, not for the 5 seconds that were left. I accept that delay, since the operator gets the whole announcement again.

The holds nest when ConvertToComExecute calls SendConvertedJob. The inner one finds both timers inactive and restarts nothing, and the outer one decides once the call has returned. A timer that was not running beforehand is never started, so a job that the operator has put off does not begin to resume itself. The preview also calls SendConvertedJob, so its estimate question is covered too, but any dialog it shows before that call is not. A test should let the announcement's time pass inside the port dialog and inside the estimate question, and check that no resume begins. It should also check that declining makes the resume run later, and that a started job leaves the interrupted one waiting.

@@ -73,8 +73,41 @@
 // ---------------------------------------------------------------------------
 // Starting and stopping
 
+namespace {
+
+// Holds the announced resume of an interrupted job while a new one is being
+// set up: its timers would go on under a modal dialog and start the
+// interrupted job there. When no job has started by the end of the hold, the
+// timers that were running start again with their full time. Holds may nest.
+class AnnouncedResumeHold {
+public:
+    AnnouncedResumeHold(QTimer& announcement, QTimer& wait, const SendSession& session)
+        : announcement_(announcement), wait_(wait), session_(session),
+          announcementRan_(announcement.isActive()), waitRan_(wait.isActive()) {
+        announcement_.stop();
+        wait_.stop();
+    }
+    ~AnnouncedResumeHold() {
+        if (session_.active()) return;
+        if (announcementRan_) announcement_.start();
+        if (waitRan_) wait_.start();
+    }
+    AnnouncedResumeHold(const AnnouncedResumeHold&) = delete;
+    AnnouncedResumeHold& operator=(const AnnouncedResumeHold&) = delete;
+
+private:
+    QTimer& announcement_;
+    QTimer& wait_;
+    const SendSession& session_;
+    const bool announcementRan_;
+    const bool waitRan_;
+};
+
+}  // namespace
+
 void T_FormMain::ConvertToComExecute() {
     if (!windows_.chooseCom || session_->active()) return;
+    const AnnouncedResumeHold hold(*RestrtGravTimer, *ResumeWaitTimer, *session_);
     const PortAndMode choice = windows_.chooseCom->ChoosePortAndMode();
     if (choice.portName.empty()) return;
     // The port first: a long conversion for a port that cannot be had is
@@ -100,6 +133,8 @@
     // A job interrupted earlier and not resumed yet stays for later: it is
     // no longer resumed by itself behind this one's back.
     const bool interruptedJobWaits = session_->restartFilePending();
+    // Nor while the question about the estimate is open.
+    const AnnouncedResumeHold hold(*RestrtGravTimer, *ResumeWaitTimer, *session_);
     if (!ConfirmJobEstimate(*startingSummary_) || StartTransport(portName) != StartResult::Started) {
         startingSummary_.reset();
         session_->releasePort();
@@ -110,8 +145,6 @@
     state_.sessionState = kSending;
     BeginSendState();
     if (interruptedJobWaits) {
-        RestrtGravTimer->stop();
-        ResumeWaitTimer->stop();
         restoreResumeCursor();
         showRestartLabel(kRestartWaitsText);
     } else {
